The debug dump of a video media type still leaves several attributes unreadable. Primaries, transfer function, YUV matrix and nominal range appear as bare numbers, a negative default stride appears as a huge unsigned number, and the three aperture attributes appear as sixteen hex bytes. Anyone checking a decoder's output format has to look these up by hand. Known colour values should have their name after the number, and a negative stride its signed value. A full-length aperture should show size and offset instead of the bytes. Unrecognised values and apertures of another length should print as today.

The dump exists so that somebody can read a media type in the debug log without a debugger. extraText is where a number gets a second reading that depends on its key. For a 32-bit value it knows exactly one key today, MF_MT_AUDIO_CHANNEL_MASK, which gets a hex form. Any other VT_UI4 value fails the `value.vt != VT_UI8` test on the next line and returns an empty string, so the log has only the number.

That is fine for a sample rate, but not for the colour attributes. MF_MT_VIDEO_PRIMARIES, MF_MT_TRANSFER_FUNCTION, MF_MT_YUV_MATRIX and MF_MT_VIDEO_NOMINAL_RANGE hold enumeration values, and the numbering differs from one attribute to the next. BT.709 is 2 as primaries, 5 as a transfer function and 1 as a matrix. Reading a line with 9, 15, 4 and 2 in it means opening the SDK header four times.

The default stride has a different problem. Media Foundation stores it in an unsigned 32-bit attribute, but it is meant to be read as signed, and a bottom-up image has a negative one. A 1920-pixel image with four bytes per pixel, stored bottom-up, has a stride of -7680, and as an unsigned number that is 4294959616. The sign is the interesting part, and it is lost in that form.

The apertures go through writeBlob. Apart from the two lists of transform types, whose branch returns early, a blob falls through to the last loop and is printed byte by byte in hex. A 1920x1080 aperture at the origin therefore comes out as `(16) 0 0 0 0 0 0 0 0 80 7 0 0 38 4 0 0`. The size is in there, but only after swapping bytes and converting 780 and 438 from hex. This matters for decoders, because the coded frame is often 1088 lines high and the aperture is what says that 1080 of them are to be shown.

I keep both kinds of reading where they already belong. extraText appends a reading in parentheses after a number, so the colour names and the signed stride follow that pattern and the raw number stays in the line. writeBlob already replaces the bytes by a bracketed structure when it knows the key, so an aperture becomes a bracketed text after the byte count. The alternative of putting these names in mf/mf_names.h does not fit well, since that header is about GUIDs and codecs, and only this dump needs the value names.

For the colour names I use arrays indexed by value rather than a switch over the SDK enumerators. The numbers are fixed by the platform, and some of the later enumerators, such as the ones for SMPTE 2084 and HLG, may be missing from an older SDK header. A plain array compiles either way. The cost is that order carries the meaning, so a comment has to say so, and a reserved value needs a null entry to hold its place. Primaries value 1 is the one such case.

valueText takes the array by reference, so its bound comes from the array itself. It returns an empty string for a value at or beyond the end and for a null entry. Primaries of 1 or of 40 therefore print as a bare number, as they do now. Zero is a named value and reads as `(Unknown)`, which is worth showing, because it tells the reader that the attribute is set but says nothing. The transfer functions that are pure powers are written as gamma values, since a bare 22 in parentheses would be mistaken for another number.

With the new lines, primaries 9, transfer function 15, matrix 4 and range 2 read as `9 (BT2020)`, `15 (SMPTE2084)`, `4 (BT2020_10)` and `2 (16-235)`. The stride above reads as `4294959616 (-7680)`. A positive stride gets no suffix, because the signed reading would only repeat the number. The channel mask keeps its hex form, now inside the block that handles VT_UI4.

An aperture is an MFVideoArea: two offsets of four bytes each, then a SIZE. Each MFOffset is a fixed-point number with a signed whole part and an unsigned fraction in 1/65536 steps. The fraction is added to the whole part even when that part is negative, so -1 with 0x8000 means -0.5 and not -1.5. offsetValue does that sum in double, and %g prints a whole offset without trailing zeros. The example blob then reads as `(16)[1920x1080 at 0,0]`.

The length check has to come before the copy. Only a blob of exactly `sizeof(MFVideoArea)` bytes is read as an aperture. A shorter, longer or empty one still reaches the hex loop, which is the more useful output for a malformed attribute anyway. I copy the structure out with memcpy, because the blob is a byte array and nothing promises that it has the alignment of MFVideoArea.

No signature changes, so dump and dumpText are called as before. The video decoder passes its media type to dumpText, so its text gains these readings with no work there. What a caller can notice is the text itself: the suffixes on the colour attributes and on a negative stride, and the aperture text in place of hex. I see the text used for logging, but I still have to check that no test compares a complete line containing one of these attributes. The opening comment should also mention the new readings.

A test should build a media type with the four colour attributes and look for the number together with its name. It should also set primaries to 1 and to a value beyond the array, and expect no parentheses. For the stride, one negative and one positive value are enough. For apertures I would pin the 1920x1080 case, an offset of -0.5, and a 15-byte blob that must still print as hex.

@@ -1,16 +1,19 @@
 /*
  * Turns an attribute store into one line of text for the debug log. dump asks an object for its
  * IMFAttributes and passes them to dumpText, which walks the items by index and prints each by its
- * variant type. extraText and writeBlob add the readings that depend on the key as well. The line
+ * variant type. extraText and writeBlob add the readings that depend on the key as well, such as
+ * the colour names, the signed stride and the apertures of a video type. The line
  * is built in a local stream and handed over at the end, so a failing read leaves the caller's
  * string as it was.
  */
 #include "mf/mf_dump_win.h"
 
 #include <mfapi.h>
+#include <mfobjects.h>
 #include <mftransform.h>
 #include <wrl/client.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -28,8 +31,47 @@
 
 namespace {
 
+// Names of the colour attributes' values. The index is the value in the SDK's enumeration, so the
+// order matters; a null entry holds the place of a reserved value.
+constexpr const char* kPrimaries[] = {
+    "Unknown",   nullptr,   "BT709",   "BT470_2_SysM", "BT470_2_SysBG", "SMPTE170M", "SMPTE240M",
+    "EBU3213",   "SMPTE_C", "BT2020",  "XYZ",          "DCI_P3",        "ACES",
+};
+constexpr const char* kTransferFunctions[] = {
+    "Unknown",   "linear",       "gamma 1.8", "gamma 2.0", "gamma 2.2", "BT709",
+    "SMPTE240M", "sRGB",         "gamma 2.8", "Log_100",   "Log_316",   "BT709_sym",
+    "BT2020_const", "BT2020",    "gamma 2.6", "SMPTE2084", "HLG",
+};
+constexpr const char* kMatrices[] = {
+    "Unknown", "BT709", "BT601", "SMPTE240M", "BT2020_10", "BT2020_12",
+};
+constexpr const char* kNominalRanges[] = {
+    "Unknown", "0-255", "16-235", "48-208", "64-127",
+};
+
+// Empty for a value without a name: the number printed before it has to do.
+template <std::size_t N>
+std::string valueText(const char* const (&names)[N], ULONG value) {
+  if (value >= N || !names[value]) return {};
+  return formatString(" (%s)", names[value]);
+}
+
+std::string colourText(const GUID& key, ULONG value) {
+  if (key == MF_MT_VIDEO_PRIMARIES) return valueText(kPrimaries, value);
+  if (key == MF_MT_TRANSFER_FUNCTION) return valueText(kTransferFunctions, value);
+  if (key == MF_MT_YUV_MATRIX) return valueText(kMatrices, value);
+  if (key == MF_MT_VIDEO_NOMINAL_RANGE) return valueText(kNominalRanges, value);
+  return {};
+}
+
 std::string extraText(const GUID& key, const PROPVARIANT& value) {
-  if (key == MF_MT_AUDIO_CHANNEL_MASK && value.vt == VT_UI4) return formatString(" (0x%x)", static_cast<unsigned>(value.ulVal));
+  if (value.vt == VT_UI4) {
+    if (key == MF_MT_AUDIO_CHANNEL_MASK) return formatString(" (0x%x)", static_cast<unsigned>(value.ulVal));
+    // The stride is a signed number in an unsigned attribute; it is negative for a bottom-up image.
+    const int stride = static_cast<int>(value.ulVal);
+    if (key == MF_MT_DEFAULT_STRIDE && stride < 0) return formatString(" (%d)", stride);
+    return colourText(key, value.ulVal);
+  }
   if (value.vt != VT_UI8) return {};
   // These keys pack two numbers into 64 bits, the first in the upper half: 1920 * 2^32 + 1080
   // prints as (1920x1080), and a rate of 30000 over 1001 as (30000:1001).
@@ -39,6 +81,21 @@
   if (key == MF_MT_PIXEL_ASPECT_RATIO || key == MF_MT_FRAME_RATE)
     return formatString(" (%d:%d)", static_cast<int>(high), static_cast<int>(low));
   return {};
+}
+
+bool isAperture(const GUID& key) {
+  return key == MF_MT_GEOMETRIC_APERTURE || key == MF_MT_MINIMUM_DISPLAY_APERTURE || key == MF_MT_PAN_SCAN_APERTURE;
+}
+
+// The fraction counts upwards from the whole part, also from a negative one: -1 with 0x8000 is -0.5.
+double offsetValue(const MFOffset& offset) { return offset.value + offset.fract / 65536.0; }
+
+// The blob must hold a whole MFVideoArea. It is copied out for its alignment.
+std::string apertureText(const BLOB& blob) {
+  MFVideoArea area;
+  std::memcpy(&area, blob.pBlobData, sizeof area);
+  return formatString("[%dx%d at %g,%g]", static_cast<int>(area.Area.cx), static_cast<int>(area.Area.cy),
+                      offsetValue(area.OffsetX), offsetValue(area.OffsetY));
 }
 
 void writeBlob(std::ostringstream& out, const GUID& key, const BLOB& blob) {
@@ -56,6 +113,11 @@
       out << "{" << nameOf(toMFGuid(info.guidMajorType)) << "," << nameOf(toMFGuid(info.guidSubtype)) << "}";
     }
     out << "]";
+    return;
+  }
+  // An aperture of any other length is malformed and is printed as hex bytes too.
+  if (isAperture(key) && blob.cbSize == sizeof(MFVideoArea)) {
+    out << apertureText(blob);
     return;
   }
   for (ULONG i = 0; i < blob.cbSize; ++i) out << formatString(" %x", blob.pBlobData[i]);
